The helper that evaluates a maths function of a float directly returns every success as a float, although some functions answer with a bool (isfinite) or an integer (floor). Asked for isfinite of 3.0, it would give 1.0 instead of True, and for floor of 2.5 it would give 2.0 instead of the int 2. `math_call` avoids this by always going through the maths module. Make the direct evaluation give each result its proper kind, and let `math_call` use it for float arguments. The values and exceptions that `math_call` callers get should stay as they are.

`float_math` takes any `MathFunction`, and for a float argument it calls `apply_math_function` and wraps the resulting double with `py::float_value`. That is only right for part of the enum. The kernel's header says that its double can stand for three things: a float, a bool encoded as 1.0 or 0.0, or an integral double that is meant to become an exact int. `math_result_kind` tells which of these applies, and `float_math` never asks it.

The failure side shows that the helper is meant to be general. It already handles `MathError::NanToInteger`, which only floor, ceil and trunc can produce. So `float_math` knows how to refuse floor of a NaN, yet it returns the wrong kind when floor succeeds. Its present callers probably ask only for functions with float results, which would explain why the fault stays hidden. It would appear as soon as someone passed a function of another kind.

Two inputs show it. For `Floor` and 2.5 the kernel gives 2.0, and the present line returns the float 2.0, where Python's `math.floor` gives the int 2. For `IsFinite` and 3.0 the kernel gives 1.0, and the present line returns the float 1.0 instead of True. With the result kind consulted, the first becomes `int_value(2)` and the second `bool_value(true)`. Erfc of 0.0 has a float result, so it is still the float 1.0.

The integer case needs care, because not every integral double fits in 64 bits. The floor of 1e300 is a valid result that only a big int can hold, and casting it to `std::int64_t` would be undefined behaviour. I convert directly only when the double is at least -2**63 and strictly below 2**63. The lower bound is inclusive because -2**63 is itself a 64-bit int. The upper bound is exclusive because 2**63 is representable as a double, while the largest int, 2**63 - 1, is not. A negative zero, such as trunc of -0.5, passes the range test and becomes the int 0.

Outside that range I hand the original argument to `invoke_math`. The module already promises an int or a big int for these functions, and building the big int here would need the box type and its headers in this unit. The second evaluation costs a little, but it happens only for results beyond 64 bits. I also considered sending every function without a float result to the module before calling the kernel. That is shorter, but it would leave the `NanToInteger` case in this helper with nothing to reach it, and isfinite would gain nothing from the direct path.

With the kind decision added, `float_math` would hold two switches, one for successes and one for refusals. I prefer to give each its own small function, so that `float_math` only chooses between them. The refusals keep their present exceptions: Value "math domain error" for `Domain`, Overflow without a message for `Range`, and Value "cannot convert float NaN to integer" for the NaN case.

Correcting the helper alone would leave the new branches without a caller. `math_call` is the natural one, since it takes any function by name and procedures use it for "exp" and "log" as well as "isfinite", whose result goes into a `require` check. For a float argument I look the name up with `math_function_named` and pass the function to `float_math`. Floats then get their answer from one place, whichever way the function is called, except for those that the inline `sqrt` answers itself, and the integer and bool conversions become reachable through a public function.

Two groups of calls must stay with the module. Arguments that are not floats have rules of their own there, for instance for big ints and Fractions, so they still go to `invoke_math` by name. A name that the kernel does not know makes the lookup return nothing, and the call falls through to `invoke_math`, which raises Unsupported with the name in it. A failed operand is still returned at once, before any lookup.

For float arguments, the module's documented contract is the same sequence that I now follow: the name is looked up, the kernel is applied, and a refusal becomes one of the same three exceptions. So I expect `math_call` to give the same values, kinds and exceptions as today. None of these functions charges a work step according to the header, and nothing here adds such a charge.

Tests should pin this through `math_call` on floats. Isfinite of 3.0 should be True, and of an infinity False. Floor of 2.5 should be the int 2, and trunc of -0.5 the int 0. Floor at -2**63 should be an int, and at 2**63 a big int, which covers both edges of the range. Floor of a NaN should raise the Value exception, floor of an infinity Overflow, and log of -1.0 the domain error. An unknown name with a float argument should still be Unsupported.

@@ -4,6 +4,9 @@
  * its result or exception become the new value.
  */
 #include "procedures/val.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "num/math_functions.h"
 #include "py/arithmetic.h"
@@ -26,16 +29,25 @@
     return py::bool_value(*r);
 }
 
-// A maths function of a float argument straight from its kernel, with the
-// maths module's exceptions; any other argument through the module by name.
-Val float_math(ko::num::MathFunction f, const Val& x) {
-    if (!x) return x;
-    if (!x.value().is(py::Kind::Float))
-        return ko::pymath::invoke_math(ko::num::math_function_name(f), x.value());
-    const std::expected<double, ko::num::MathError> r =
-        ko::num::apply_math_function(f, x.value().as_float());
-    if (r) return py::float_value(*r);
-    switch (r.error()) {
+// The value that the kernel's double r = f(x) stands for: a float, a bool or an exact int.
+Val math_value(ko::num::MathFunction f, const py::RuntimeValue& x, double r) {
+    switch (ko::num::math_result_kind(f)) {
+        case ko::num::MathResultKind::Bool:
+            return py::bool_value(r != 0.0);
+        case ko::num::MathResultKind::Integer:
+            // The upper bound is exclusive: 2**63 is a double, the largest int is not.
+            if (r >= -0x1p63 && r < 0x1p63) return py::int_value(static_cast<std::int64_t>(r));
+            // Only a big int holds the result, and the module makes those.
+            return ko::pymath::invoke_math(ko::num::math_function_name(f), x);
+        case ko::num::MathResultKind::Float:
+            break;
+    }
+    return py::float_value(r);
+}
+
+// The maths module's exception for a kernel's refusal.
+std::unexpected<py::RuntimeException> math_failure(ko::num::MathError e) {
+    switch (e) {
         case ko::num::MathError::Domain:
             return py::raise(py::ExceptionKind::Value, "math domain error");
         case ko::num::MathError::Range:
@@ -45,6 +57,19 @@
             break;
     }
     return py::raise(py::ExceptionKind::Value, "cannot convert float NaN to integer");
+}
+
+// A maths function of a float argument straight from its kernel, with the
+// maths module's result kinds and exceptions; any other argument through the
+// module by name.
+Val float_math(ko::num::MathFunction f, const Val& x) {
+    if (!x) return x;
+    if (!x.value().is(py::Kind::Float))
+        return ko::pymath::invoke_math(ko::num::math_function_name(f), x.value());
+    const std::expected<double, ko::num::MathError> r =
+        ko::num::apply_math_function(f, x.value().as_float());
+    if (!r) return math_failure(r.error());
+    return math_value(f, x.value(), *r);
 }
 
 }  // namespace
@@ -86,6 +111,11 @@
 
 Val math_call(std::string_view name, const Val& x) {
     if (!x) return x;
+    // A name the kernel does not know is left to the module, which raises for it.
+    if (x.value().is(py::Kind::Float)) {
+        const std::optional<ko::num::MathFunction> f = ko::num::math_function_named(name);
+        if (f) return float_math(*f, x);
+    }
     return ko::pymath::invoke_math(name, x.value());
 }
 
